The clip2 and random operator tests judge a kernel by too little of its output. The clip2 checks and the exprand NaN check each look at one sample of a block, and so does the equal-bounds check. The range test passes when several samples share one draw, and the demand test does not look at the value it pulls. A kernel that is wrong elsewhere in the block therefore goes unnoticed. These tests should judge the whole block, catch shared draws and check the pulled values, without weakening what they check today.

The weakness is in what these tests read, not in the values they expect. `RunConstant` returns the complete last block, but the clip2 checks index it with `[7]` and drop the rest. The exprand NaN check does the same with `[5]` on a block of 10 samples. The equal-bounds check compares only `h.out(0)` with 2. A block kernel that gets that one sample right and the others wrong passes each of these checks.

This matters most for clip2, because lengths 48 and 64 are there to exercise the vector forms. Sample 7 lies in the first group of eight, so a fault that starts in a later group stays hidden. The present comment explains why sample 0 is a poor choice: the plain kernel also writes it at construction. That is a good reason to avoid relying on sample 0 alone, but it does not justify trusting sample 7 for the remaining 47 or 63 samples.

Take the row with signal 0.5 and bound -1 at length 64, where the vector form must give 1. Suppose a kernel writes 1 to samples 0 to 7 and leaves 0.5 in samples 8 to 63. The present line reads sample 7, finds 1 and passes. With the whole block compared, the check fails and reports that sample 8 is 0.5 where 1 is expected.

I want one comparison that all the block checks can share. `BlockIs` takes the block and the expected samples, compares the sizes first, and then compares each pair with `SameValue`. `SameValue` has to stay because some rows expect NaN, and `EXPECT_EQ` on NaN fails even when the kernel is right. The size comparison prevents a short block from passing just because its missing samples are never examined.

The simplest alternative is an `EXPECT_PRED2` inside a loop over the samples. It would find the same faults, but one broken kernel could print up to 64 failures for each row and rate pair. Returning a `testing::AssertionResult` that stops at the first wrong sample gives one failure per block. That failure still carries the index, the value found and the value expected, and the existing `SCOPED_TRACE` still adds the row and the rates.

Checking the whole block with constant operands still leaves one hole. When all the samples are alike, a kernel that reads its operands from the wrong lane produces the right answer anyway. I therefore also run the rows side by side in one block at audio rate for both inputs. Row `(i + i / 8) % 8` goes to sample `i`, so samples 0 to 7 hold rows 0 to 7, while sample 8 starts again at row 1. Without that shift, each group of eight would repeat the one before it, and reading the wrong group would not show.

The mixed block needs no new expectations. At length 40 each sample takes the `plain` column of its row, and at lengths 48 and 64 it takes the `vector` column, as in the constant case. It also places the NaN rows next to ordinary ones, so a NaN that leaks into a neighbouring sample becomes visible. One block is enough there, because both inputs are read sample by sample and no control value has to settle.

For the random operators, counting generator steps shows how many draws happen but not where they go. The range test keeps only the smallest and largest value seen, so it cannot tell either. Consider rrand from 5 to 3 at length 64, with a kernel that draws 64 numbers but writes every second one to two neighbouring samples. The values stay between 3 and 5, the extremes still spread, and the step count is right, so it passes today.

I collect the values and sort them, which yields the extremes as `front()` and `back()` and lets `std::unique` count the repeats. The spread limits keep their factors of 0.05 and 0.1. At length 64 the test runs 62 blocks, which makes 3968 samples, and the faulty kernel above leaves at most 1984 distinct values. That is at least 1984 repeats against a limit of fewer than 40. Even one shared pair per block would give 62 repeats.

The limit cannot be zero, because honest draws can coincide. `frand` uses 23 bits, so about 4000 draws contain roughly one chance repeat, and rounding into the range may add a few. Forty is well above that and still below one repeat per block at length 64. The harness seeds its generator with a fixed number, so the count does not vary between runs of the same program. Comparing only neighbouring samples would be cheaper, but it would miss a draw reused four samples later.

The equal-bounds check can cover its whole second block, because a range from 2 to 2 gives 2 whatever the draw is. I leave the first block out of that comparison, since whether a control operand has settled by then is something I would have to confirm in the constructor. The exprand ranges from 0 to 1 and from -1 to 1 have no logarithm for any sample, so NaN is the right expectation for all 10 samples. A draw of exactly zero might be an exception in some formulations, but with so few draws from a fixed seed it is very unlikely.

The demand test has the same blind spot in a smaller form: it counts steps but never reads the result. After the first pull, the output must lie between the operands 1 and 2. After the pull with a NaN operand, the output must itself be NaN, because that is probably how the end of the stream reaches a consumer, and a stale number would otherwise pass. The step counts of 1 and 0 stay as they are. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and nothing outside the tests is affected.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/synth/plugins/BinaryOpHarness.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a block holds the expected samples; a failure names the first one that differs.
+testing::AssertionResult BlockIs(const std::vector<float>& block, const std::vector<float>& expected)
+{
+    if (block.size() != expected.size())
+        return testing::AssertionFailure() << block.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!SameValue(block[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << block[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BinaryOpClip2Kernels, PlainAndVectorFormsDiffer)
 {
@@ -33,13 +49,32 @@
                                     {kScalar, kAudio}, {kAudio, kScalar}}) {
             SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b) + " rates " + std::to_string(rate0) +
                          std::to_string(rate1));
-            // SameValue stands in for EXPECT_EQ because some rows expect NaN, which never equals
-            // itself. Sample 7 is read because sample 0 is also written by the plain kernel at
+            // BlockIs compares with SameValue because some rows expect NaN, which never equals
+            // itself. The whole block is checked because a kernel can be wrong in one lane or in a
+            // later group of samples only, and sample 0 is also written by the plain kernel at
             // construction.
-            EXPECT_PRED2(SameValue, RunConstant(kOpClip2, rate0, rate1, 40, c.a, c.b)[7], c.plain);
-            EXPECT_PRED2(SameValue, RunConstant(kOpClip2, rate0, rate1, 48, c.a, c.b)[7], c.vector);
-            EXPECT_PRED2(SameValue, RunConstant(kOpClip2, rate0, rate1, 64, c.a, c.b)[7], c.vector);
+            for (auto [length, expected] : {std::pair{40, c.plain}, {48, c.vector}, {64, c.vector}})
+                EXPECT_TRUE(BlockIs(RunConstant(kOpClip2, rate0, rate1, length, c.a, c.b),
+                                    std::vector<float>(length, expected)))
+                    << "n=" << length;
         }
+    }
+    // The rows side by side in one block. Each group of eight samples starts one row later than the
+    // group before it, so a kernel that confuses lanes or groups reads another row's operands.
+    for (int length : {40, 48, 64}) {
+        std::vector<float> a, b, expected;
+        for (int i = 0; i < length; ++i) {
+            const auto& c = cases[(i + i / 8) % 8];
+            a.push_back(c.a);
+            b.push_back(c.b);
+            expected.push_back(length == 40 ? c.plain : c.vector);
+        }
+        BinaryOpHarness h(kOpClip2, kAudio, kAudio, length);
+        h.set(0, a);
+        h.set(1, b);
+        h.construct();
+        h.run();
+        EXPECT_TRUE(BlockIs(h.output(), expected)) << "mixed rows, n=" << length;
     }
 }
 
@@ -76,7 +111,7 @@
             const RandGen before = h.randGen();
             h.run();
             EXPECT_EQ(StepsBetween(before, h.randGen()), h.blockLength());
-            EXPECT_EQ(h.out(0), 2.f);
+            EXPECT_TRUE(BlockIs(h.output(), std::vector<float>(h.blockLength(), 2.f))) << op << " n=" << length;
         }
     }
 }
@@ -102,29 +137,30 @@
             h.set(0, c.a);
             h.set(1, c.b);
             h.construct();
-            // Each extreme starts at the opposite end of the range, so a kernel stuck at one end
-            // fails one of the spread checks below.
-            float seenLo = c.hi;
-            float seenHi = c.lo;
+            std::vector<float> seen;
             for (int block = 0; block < 4000 / length; ++block) {
                 h.run();
                 for (int i = 0; i < h.blockLength(); ++i) {
                     ASSERT_GE(h.out(i), c.lo);
                     ASSERT_LE(h.out(i), c.hi);
-                    seenLo = std::min(seenLo, h.out(i));
-                    seenHi = std::max(seenHi, h.out(i));
+                    seen.push_back(h.out(i));
                 }
             }
+            std::sort(seen.begin(), seen.end());
             // Spread over the range, not stuck at one end.
-            EXPECT_LT(seenLo, c.lo + (c.hi - c.lo) * 0.05f);
+            EXPECT_LT(seen.front(), c.lo + (c.hi - c.lo) * 0.05f);
             // For exprand from 1 to 100 this needs a value above 90.1. A logarithmic spread puts
             // about 2% of draws there, some 90 of the roughly 4000 taken.
-            EXPECT_GT(seenHi, c.hi - (c.hi - c.lo) * 0.1f);
+            EXPECT_GT(seen.back(), c.hi - (c.hi - c.lo) * 0.1f);
+            // Every sample has a draw of its own. Roughly one of 4000 draws of 23 bits repeats by
+            // chance, while one draw shared by two samples of each 64-sample block repeats 62 times.
+            const auto repeats = seen.end() - std::unique(seen.begin(), seen.end());
+            EXPECT_LT(repeats, 40) << c.op << " n=" << length;
         }
     }
     // exprand of a zero or sign-crossing range has no logarithm.
     for (auto [a, b] : {std::pair{0.f, 1.f}, {-1.f, 1.f}})
-        EXPECT_TRUE(std::isnan(RunConstant(kOpExprand, kAudio, kAudio, 10, a, b)[5]));
+        EXPECT_TRUE(BlockIs(RunConstant(kOpExprand, kAudio, kAudio, 10, a, b), std::vector<float>(10, kNaN)));
 }
 
 // At demand rate a NaN operand ends the stream before any draw.
@@ -138,10 +174,14 @@
     RandGen before = h.randGen();
     h.pull(1);
     EXPECT_EQ(StepsBetween(before, h.randGen()), 1);
+    EXPECT_GE(h.out(0), 1.f);
+    EXPECT_LE(h.out(0), 2.f);
     h.set(1, kNaN);
     before = h.randGen();
     h.pull(1);
     EXPECT_EQ(StepsBetween(before, h.randGen()), 0);
+    // The end is passed on as NaN; the number pulled before must not stay in the output.
+    EXPECT_TRUE(std::isnan(h.out(0)));
 }
 
 }  // namespace
